The shop assumes that nothing is moving when it is closed or left, but the input lock can be lifted while a slide or a page turn is still running. Closing during a page turn lets the list travel on, so the shop can reopen on a later page. A room move during a slide can bring the panel back over the new room. The earlier-page arrow is ignored while the list is just leaving the first page.

Closing or moving must win over any movement under way, the arrows should do nothing while the panel slides, and that earlier press should bring the list back.

The shop has two movements: the panel `span` slides over `kSlideSeconds`, which is 0.3, and the list's `content` turns pages over `kPageSeconds`, which is 1.5. Both take the input lock when they start and release it in their completion. While the lock holds, no tap can interrupt either of them. But the lock is a single switch where the latest call wins, and the comment above `nearestPage` already allows for something else lifting it during a page turn. Once that happens, the code that closes the shop meets clips that are still being tweened.

`closeShop` is the first place that goes wrong. It sets `content->x` and `content->y` to 0 so that the shop always opens on the first page, and then it starts the closing slide. Assigning `x` does not stop a tween of `x`, because the tween keeps its own start and end values and writes the property again on its next update. The reset therefore lasts only until that update.

Take a list that has left the first page for the second and stands at -300 when the close button is tapped. Today `x` becomes 0, the next tween update puts it back on the way to -614, and the list comes to rest at -614 behind the closed panel. The next opening then shows the second page, which contradicts the comment above `closeShop`. With the page turn stopped first, `x` becomes 0 and stays 0.

The same page turn also has a completion that calls `EnabledFunc`. If it ends during the closing slide, it opens the lock that `shopBuyFun2` has just taken. If it ends later, it can open a lock that has nothing to do with the shop. So the leftover turn has to go together with its completion, and correcting the position again at the end of the slide would not be enough.

`closeShopForMove` has the same weakness with the panel itself. It writes `kShopClosedY`, which is -600, into `span.y` and leaves any running slide alone. If the panel is on its way down to 0 at that moment, the next tween update puts it back on that path and it ends fully open over the room just entered, with `shop_clicked` false. If the panel is on its way up, it reappears for the rest of the slide. The list inside `d1` is reset by plain assignment there too, so a page turn survives a room move just as it survives a close.

The third fault is in `page`. The press counts from the page nearest to `content->x`, and an earlier press counted from the first page returns at once. That is right for a list resting at 0, but wrong for a list that is only passing near 0. With the list at -200 on its way to -614, the distances to the pages are 200, 414 and 880, so the nearest page is 0, the press is dropped, and the list carries on to the second page. At -400 the nearest page is -614, and the same press does bring the list back to 0. The player sees the same arrow work or fail depending on a few hundred units of travel.

For the first two faults I stop the tween with the tweener's `killTweensOf`, which the stage exposes through `tweens()`. A killed tween no longer moves its clip and does not run its completion, and both effects are needed here. The tweener can also take a property away when a new tween of that property starts, but a replacement tween would only move the clip towards its target over time, while both of these places want the clip there at once. I put the call in a small helper, `halt`, and the list reset in another, `toFirstPage`, so that the close button and the room move share one definition of putting the list back.

`toFirstPage` takes the list as a pointer and accepts a null one. The close button passes its own parent and the room move passes the panel's `d1`, which are the same lookups as today, including the quiet acceptance of a missing clip. I prefer that to a fixed path from the root, because it keeps the change to what happens to the clip and leaves alone how the clip is found.

Stopping the page turn in `closeShop` leaves one gap. If the lock is lifted during the closing slide, a press on an arrow can start a new page turn after the reset, and the shop again reopens on the wrong page. So `page` returns early while `span` is being tweened, in either direction. The cost is that an arrow pressed during the opening slide is ignored as well. The lock already produces that result in ordinary play, and the slide lasts only 0.3 seconds.

For the earlier arrow, the early return should apply only to a list at rest. I ask the tweener with `isTweening` instead of comparing `content->x` with 0, because what matters is whether the list is going somewhere, and an exact float comparison says that less directly. With `x` at -200 and a turn running, the press now starts a tween to 0, which takes `x` away from the old tween, and the old tween then ends silently. A list already returning to the first page simply gets a fresh turn to the same place, which is harmless.

Once an earlier press from the first page can lead to the first page, the chain of branches in `page` reduces to two choices, and I move it into `pageAfter`. A later press gives -614 from 0 and -1080 from -614 or -1080, as now. An earlier press gives -614 from -1080 and 0 from -614, also as now. A later press on the last page still holds the lock for a turn that goes nowhere, since that behaviour is noted on purpose and is a separate question.

The lock needs care wherever a completion is dropped. In `closeShop` this is safe, because `shopBuyFun2` takes the lock again straight away and `shopBuyFun2_endFun` releases it. In `closeShopForMove` nothing in the shop releases it after the tweens are stopped. The navigation code calls this function during a room move and probably holds and releases the lock around the whole move, but that still has to be checked. Calling `EnabledFunc` from the shop would be wrong in any case, because it could accept taps in the middle of the move.

I also want to confirm that `killTweensOf` may be called while the tweener is running completions, since a room move probably reaches `closeShopForMove` from the end of a fade. Completions already start new tweens, for example when one movement follows another, so the tweener most likely copes with changes to its list at that point. When no movement is running, stopping the tweens does nothing, so an ordinary close or room move gives the same positions as before.

Tests should lift the lock explicitly during a movement, because otherwise none of these paths can be reached by tapping. One test closes the shop during a page turn, advances beyond 1.5 seconds and expects `content` at 0, both then and after reopening. One calls `closeShopForMove` during an opening slide and expects `span.y` to remain -600 once the slide would have ended. One presses the earlier arrow just after the list leaves the first page and expects it to rest at 0, and a last one presses an arrow during the closing slide and expects the list not to move. An earlier press with the list at rest on the first page should still leave the lock open.

@@ -36,6 +36,24 @@
 constexpr double kSlideSeconds = 0.3;
 constexpr double kPageSeconds = 1.5;
 
+// --- ending a movement early ---------------------------------------------------
+
+// Stops a clip where it stands. The end of its movement does not run either:
+// it would lift the input lock, which may belong to something else by then.
+void halt(eng::Clip& c) {
+  c.stage().tweens().killTweensOf(c);
+}
+
+// Puts the list on its first page at once. A page turn still on its way is
+// stopped first, or its next step would carry the list off again.
+void toFirstPage(eng::Clip* list) {
+  if (list == nullptr) return;
+  eng::Clip* content = list->child("content");
+  if (content == nullptr) return;
+  halt(*content);
+  content->x = content->y = 0;
+}
+
 // --- sliding the panel --------------------------------------------------------
 
 void slide(Ads& root, float y, void (*end)(Ads&)) {
@@ -43,6 +61,11 @@
   move.to = {{eng::Prop::Y, y}};
   move.onComplete = [&root, end] { end(root); };
   root.stage().tween(root.kid("span"), kSlideSeconds, move);
+}
+
+// Whether the panel is on its way, up or down.
+bool sliding(Ads& root) {
+  return root.stage().tweens().isTweening(root.kid("span"));
 }
 
 // The shop button: opening clears the selection, so a sale back starts from
@@ -53,12 +76,10 @@
   shopBuyFun1(root);
 }
 
-// The close button: the list goes back to its first page at once, so the
-// shop always opens there.
+// The close button: the list goes back to its first page at once, even from
+// the middle of a page turn, so the shop always opens there.
 void closeShop(Ads& root, eng::Clip& close) {
-  if (eng::Clip* parent = close.parent()) {
-    if (eng::Clip* content = parent->child("content")) content->x = content->y = 0;
-  }
+  toFirstPage(close.parent());
   shopBuyFun2(root);
 }
 
@@ -76,6 +97,16 @@
 // The pages the list rests on, first to last.
 constexpr std::array<float, 3> kPages = {0, -kShopPage, kShopLastPage};
 
+// The page that a press on an arrow leads to, counted from the page `at`.
+float pageAfter(float at, bool later) {
+  // From the first page to the second, from anywhere else to the last
+  // (also from the last itself: the lock is held for nothing then).
+  if (later) return at >= 0 ? -kShopPage : kShopLastPage;
+  // From the last page to the second, from anywhere else to the first
+  // (also from the first itself: the list may be just leaving it).
+  return at == kShopLastPage ? -kShopPage : 0;
+}
+
 // A press while the list is still on its way (something else lifted the
 // input lock) counts from the page it is nearest to, so the list always
 // comes to rest on a page.
@@ -87,19 +118,15 @@
 void page(Ads& root, eng::Clip& list, bool later) {
   eng::Clip* content = list.child("content");
   if (content == nullptr) return;
+  // A closing panel has its list back on the first page already; a turn
+  // started now would leave another page for the next opening.
+  if (sliding(root)) return;
   const float at = nearestPage(content->x);
-  float to = 0;
-  if (later) {
-    // From the first page to the second, from anywhere else to the last
-    // (also from the last itself: the lock is held for nothing then).
-    to = at >= 0 ? at - kShopPage : kShopLastPage;
-  } else if (at == kShopLastPage) {
-    to = -kShopPage;
-  } else if (at < 0) {
-    to = at + kShopPage;
-  } else {
-    return;  // on the first page already
-  }
+  // Only a list at rest on the first page has nowhere earlier to go. One
+  // that is still near it but on its way to the second is called back.
+  const bool turning = root.stage().tweens().isTweening(*content);
+  if (!later && at >= 0 && !turning) return;
+  const float to = pageAfter(at, later);
   root.DisabledFunc();
   eng::TweenSpec move;
   move.to = {{eng::Prop::X, to}};
@@ -227,10 +254,11 @@
 
 void closeShopForMove(Ads& root) {
   eng::Clip& span = root.kid("span");
+  // A slide still on its way would bring the panel back over the next room,
+  // and its end would lift the input lock in the middle of the move.
+  halt(span);
   span.y = kShopClosedY;
-  if (eng::Clip* list = span.child("d1")) {
-    if (eng::Clip* content = list->child("content")) content->x = content->y = 0;
-  }
+  toFirstPage(span.child("d1"));
   root.myVar.shop_clicked = false;
 }
 
